The EPC-list search, Find_epc_by_list, leaves its caller with misleading results on two failure paths. When the collection ends in CommError or InvalidHandle, the tag count becomes 0, but the total length keeps whatever the caller had in it, so the two outputs contradict each other. When the address pointer is null, the incomplete request is still sent instead of being refused. Both counters should read 0 after a failed collection, and a null address should give ParameterError with nothing sent and the outputs untouched. Rework the export so that its outputs are handled consistently. Results of successful searches must stay the same.

Find_epc_by_list does everything inside one lambda: it checks the outputs, builds the request, marks the connection busy, collects, and then either leaves the tags to the TagCallback or walks rxFrame into data. The counters are written at several points along the way. *tagCount is set to 0 right after sendAndCollect returns, while *totalLength is written only in the callback branch or after the walk. Between those points sits the return for a library error, and the comment beside it admits that *totalLength still has the caller's value there.

That is a poor contract for a C caller. Suppose a program reuses its variables, and the previous search left tagCount at 7 and totalLength at 240. If the next search ends in CommError, the present lines leave tagCount at 0 and totalLength at 240. Code that sizes a copy or a parse loop by totalLength then handles 240 bytes of data from the earlier search. With the new lines the same call leaves 0 in both and still returns CommError.

The second gap is in the request. When address is null, Request marks itself as overflowed, and every later append is dropped. The present lines never ask request.fits(), so sendAndCollect gets a request that holds only its header. From the way Request::finish computes Len, that is a frame with Len 4, address 0 and command 0xE7, without findMode or findValue. A reader at address 0 would have to answer a command the caller never properly formed, and the export would report that answer as if the search had been run.

With the new lines, the same call returns ParameterError before anything is sent. The check stands before InventoryBusy is constructed, so a refused request does not set inventoryBusy either. The counters are not touched, which matches the existing ParameterError for missing outputs: in both cases no run took place, so there is nothing to report. This also brings the export in line with runInventory, which promises ParameterError with nothing sent when a request did not fit.

I considered testing address for null next to the output pointers. That would work today, because the search appends only four data bytes and nothing else can overflow the frame. Still, fits() is the question Request is designed to answer, and it stays correct if the search data ever grows. It also keeps the knowledge of what makes a request unfit in one class.

I also considered a small wrapper that checks fits() and then calls sendAndCollect. The trouble is its return value. A ParameterError from such a wrapper would arrive in the same int as a reader Status, and the code after it only separates out CommError and InvalidHandle through libraryError. An unfit request would therefore fall through to the callback result or to the walk, which would read whatever an earlier receive left in rxFrame. A separate early return avoids that ambiguity.

For the counters, the smallest fix would be one more assignment of 0 before the library-error return. I prefer to remove the pattern that allowed the mistake. ListSearchOutputs holds the three pointers, usable() states which of them a mode needs, and report() is the only place that writes the counters, always both at once. A later change to the export then cannot easily write one counter and forget the other.

The rest of the lambda divides naturally once the outputs have a type. callbackResult turns the final Status of a callback-only run into the export's result, using the same completeRun test as today. extractHits does the walk over the first rxCount bytes of rxFrame, reports the two numbers and returns the Status of the frame at which the walk stopped. The lambda is left with the order of the steps, which is the part a reader most needs to check. Going through runInventory instead is not attractive, because this export has no antennaOut and needs listSearchWalk with its own frame layout.

The timing of the zeroing matters a little. I keep it directly after sendAndCollect, where *tagCount is cleared today, rather than moving it ahead of the send. A TagCallback that looks at those variables during a run therefore still sees what it sees now. After the collection, report(0, 0) covers the library-error return and the callback-only return, and the extraction path overwrites both values with the result of the walk.

Successful searches come out the same. If the walk in extraction mode finds 3 tags in 42 record bytes, both the present and the new lines store 3 in *tagCount and 42 in *totalLength and return statusOf the stop frame. In callback-only mode, a Status in completeRun still becomes ResultOk, any other reader Status is passed through, and both counters are 0 as before. A null data pointer remains acceptable in that mode only.

Some comments have to follow the code. The one above listSearchWalk says that Find_epc_by_list calls walkRecords itself, which is no longer literally true, so it should name extractHits. The busy mark must still outlive the walk, and it does, since extractHits runs inside the lambda's return expression while busy is alive; its comment should say where the walk now happens. The description of the export should state when the counters are written, because the total length after a failed collection is a difference callers can notice.

Tests should preset both counters to nonzero values, since zeros would hide the fault. One case should let the collection fail with CommError and expect 0 in both. Another should pass a null address and expect ParameterError, no bytes written to a scripted transport, unchanged counters and inventoryBusy still clear. It is also worth pinning a complete run in each delivery mode, plus a run that the reader ends in error with callbackMode set, so that the division into helpers is shown to preserve those results.

@@ -20,8 +20,43 @@
 constexpr std::uint8_t listSearch = 0xE7;
 
 // Without an antenna output the walk needs no buffer for it, which is why Find_epc_by_list has no
-// antennaOut and calls walkRecords itself instead of going through runInventory.
+// antennaOut and reads its frames with extractHits instead of going through runInventory.
 constexpr RecordWalk listSearchWalk{.layout = listSearchFrame, .antennaOut = false};
+
+// Where the caller of the list search wants its results.
+struct ListSearchOutputs {
+    int* tagCount;
+    int* totalLength;
+    unsigned char* data;
+
+    // Both counters are written in either mode and so are always required; data is needed only
+    // when the records are extracted here.
+    bool usable(bool callbackOnly) const {
+        return tagCount != nullptr && totalLength != nullptr && (callbackOnly || data != nullptr);
+    }
+    // The only place that writes the counters, always both, so that they cannot disagree.
+    void report(int tags, int recordBytes) const {
+        *totalLength = recordBytes;
+        *tagCount = tags;
+    }
+};
+
+// The result of a run whose tags went to the TagCallback: a run the reader ended in error is
+// reported as such, a complete one as 0x00.
+int callbackResult(int status) {
+    return completeRun.contains(static_cast<std::uint8_t>(status)) ? ResultOk : status;
+}
+
+// Walks the collected frames into the caller's outputs. The result comes from the frame at which
+// the walk stopped, not from the status the collection returned.
+int extractHits(const ReaderConnection& c, const ListSearchOutputs& outputs) {
+    // The walk is limited to the rxCount bytes collected by this run; the rest of the buffer
+    // does not belong to the answer.
+    const auto collected = std::span(c.rxFrame).first(static_cast<std::size_t>(c.rxCount));
+    const WalkResult walked = walkRecords(collected, listSearchWalk, outputs.data);
+    outputs.report(walked.tagCount, static_cast<int>(walked.recordBytes));
+    return statusOf(walked.stopFrame);
+}
 
 }  // namespace
 
@@ -65,42 +100,30 @@
 }
 
 // Runs the search for the configured list and delivers the hits to the TagCallback or into data.
-// It repeats the steps of runInventory with its own record layout.
+// It repeats the steps of runInventory with its own record layout. Once the collection has
+// returned, both counters are written: 0 unless records were extracted here. A ParameterError of
+// the library leaves them as the caller set them.
 VARNEL_API int Find_epc_by_list(unsigned char* address, unsigned char findMode, int findValue,
                                 int* tagCount, unsigned char* data, int* totalLength, int handle) {
     return withConnection(handle, [&](ReaderConnection& c) {
         const bool callbackOnly = c.callbackMode != 0;
-        // Both counters are written in either mode and so are always required; data is needed only
-        // when the records are extracted here.
-        if (tagCount == nullptr || totalLength == nullptr || (!callbackOnly && data == nullptr)) {
-            return ParameterError;
-        }
+        const ListSearchOutputs outputs{tagCount, totalLength, data};
+        if (!outputs.usable(callbackOnly)) return ParameterError;
         Request request(c, address, listSearch);
         // Only the low 16 bits of findValue are sent: 0x12345 goes out as 0x2345.
         request.u8(0x01).u8(findMode).u16(static_cast<std::uint16_t>(findValue));
+        // Checked here because sendAndCollect would send the incomplete frame: with a null address
+        // that is a bare command to address 0.
+        if (!request.fits()) return ParameterError;
         // Stays alive until the lambda returns, so the busy mark also covers the walk over rxFrame
-        // below, not just the exchange.
+        // in extractHits, not just the exchange.
         const InventoryBusy busy(c, true);
         const int status =
             sendAndCollect(c, request, collectPolicy(CollectVariant::Standard, c.transportKind));
-        *tagCount = 0;
-        // By now *tagCount is 0, but *totalLength still has the caller's value on this way out.
+        // Ahead of every way out below; only extractHits replaces the zeros.
+        outputs.report(0, 0);
         if (libraryError(status)) return status;
-        if (callbackOnly) {
-            // The tags went to the TagCallback; a run the reader ended in error is reported as
-            // such, a complete one as 0x00.
-            *totalLength = 0;
-            return completeRun.contains(static_cast<std::uint8_t>(status)) ? ResultOk : status;
-        }
-        // The walk is limited to the rxCount bytes collected by this run; the rest of the buffer
-        // does not belong to the answer.
-        const WalkResult walked = walkRecords(
-            std::span(c.rxFrame).first(static_cast<std::size_t>(c.rxCount)), listSearchWalk, data);
-        *totalLength = static_cast<int>(walked.recordBytes);
-        *tagCount = walked.tagCount;
-        // In this mode the result comes from the frame at which the walk stopped, not from the
-        // status the collection returned.
-        return statusOf(walked.stopFrame);
+        return callbackOnly ? callbackResult(status) : extractHits(c, outputs);
     });
 }
 
